In the event log, a message that starts with "- " looks exactly like every other row. So does the "> " reason that follows when a device task fails, or when the port or its session cannot be opened. The status bar paints all of them in its ordinary text colour too, so a technician watching the instrument easily misses that something went wrong. Show these messages in a distinct colour in both places, readable on light and dark palettes, including when the palette changes while the window is open. Message texts, row trimming and the session log stay as they are.

`LogMessage` puts a message into the memo with `end.insertText(text)`, without saying anything about its format. The only thing that tells a failure from ordinary chatter is therefore its first character. `PaintStatusBar` likewise sets its pen to `palette().windowText()` whatever the message is. Both places have the text at hand, but neither uses what the text means.

The "- " prefix is enough to recognise the first line of a failure. The second line is harder. `LogFailure` logs its own line and then "> " plus `result.Reason()`, and `BPortClick` does the same after "- OpenSession error" and after "- Failed to open port: ". The reason is logged last, so it is what the status bar is left showing. If I coloured only the "- " lines, the status bar would look calm right after a failure.

The tempting shortcut is to treat any "> " row directly below a "- " row as its reason. That goes wrong inside this very function. When the session log cannot be written, `LogMessage` adds "- Session log not written: " right after the line that caused the attempt, and whatever ordinary "> " line comes next would turn red. A row like "- No readings to store" from the point page can also be followed by an unrelated message much later. The code that logs a reason knows that it is one, so it should say so.

`LogMessage` is a slot with a single `QString` parameter, used from every page, and I want to leave its declaration alone. I therefore move its body into a file-local `WriteLog(TFCore& window, QString text, bool failure)`. `LogMessage` becomes one call that derives the flag from the "- " prefix, and the three places that log a reason call `WriteLog` directly with `true`. What the body needs from the window is `Memo`, `StatusBar`, `SessionLog` and `LogMessage`. The last two are public in `TFCore`, and the controls come in through its public `Ui::TFCore` base, so a free function can reach them all.

A flag set on the window before the reason is logged would be the other route. It needs state that outlives the call, and the nested "- Session log not written: " message would have to be kept from picking it up. A parameter has neither problem: the nested call goes through `LogMessage` and gets its own flag from its own text.

Once a row is in the memo, something has to remember that it is a failure. I put that into the character format, as the `FailureMark` property beside the foreground colour. The trimming code removes either a whole first paragraph or only the first part of a wrapped one, and it may join paragraphs while doing so. A character format belongs to the characters themselves, so the part of a wrapped failure that survives keeps both its mark and its colour. Block user state would make me depend on which block Qt keeps when two are merged.

The colour depends on the background. `FailureColor` takes the HSL lightness: below 128 it returns the light red `QColor(0xFF, 0x8A, 0x80)`, otherwise the dark red `QColor(0xB0, 0x00, 0x20)`. The memo passes its `base()` colour and the status bar its `window()` colour, since those are the surfaces the text lies on. On a white memo, with lightness 255, the result is the dark red. On a memo of `#1E1E1E`, with lightness 30, it is the light one.

Ordinary rows get an empty `QTextCharFormat`, so they have no foreground of their own and follow the palette as before. Failure rows carry a fixed colour, which would go stale if the desktop switched between light and dark. `eventFilter` therefore reacts to `QEvent::PaletteChange` on `Memo` and calls `RecolorFailures`, which walks the document and gives marked rows a fresh format. The event is not consumed: it falls through to the remaining checks, and the memo still handles it. The status bar needs no such step, because it works out its pen at every paint.

The status bar also shows texts that never went through the log, such as "Reading table entry 12" from `ShowProgress`. It must not stay red because the last logged row was a failure. `PaintStatusBar` therefore uses the failure colour only when the memo's last block is marked and its text equals `currentMessage()`. `WriteLog` fills the memo before it calls `showMessage`, the same order as today, so the block is already in place when the bar repaints.

Take a settings read that fails. Today "- GetData failed" and then a reason such as "> echo of 0x42: no answer within 100 ms" are inserted without a format, and the bar paints the second in the window text colour. With the new lines the first goes through `LogMessage`, starts with "- " and is marked. The second comes from `LogFailure` with `true` and is marked as well. Both rows are dark red on a white memo, and the bar shows the reason in the same red on a light window.

Now take a successful port opening on an alias while the session log folder cannot be written. "+ Port open: COM1" is plain, "- Session log not written: " with its reason is red, and the following "> COM1 is " line is plain because it goes through `LogMessage` and starts with "> ". The adjacency rule would have coloured that last line wrongly.

Some "- " rows are not errors in the strict sense: "- Read stopped" is logged when the technician stops a read. They get the colour too. The sign is the log's own mark for something that did not go through, and keeping a second list of exceptions by text would be fragile. A page that logs a "> " reason with plain `LogMessage` instead of `LogFailure` would leave that row in the ordinary colour. The calls I know of for failed device reads use `LogFailure`, but the pages are worth checking for others.

Nothing else in the body should behave differently. The text still passes through `PrintableText` first, the row count and the trimming use the same font and width, the memo still scrolls to its end, and the session log gets the same text. The format sets neither font nor size, so `WrappedRowLengths` still measures what the memo draws. An empty message has no fragment, so `IsFailure` returns false for it.

A test should log a "- " message and a "+ " message and check the foreground of each block's first fragment, with the plain text unchanged. It should make a port opening fail and check that the "> " row is marked as well. A wrapped failure that loses its first row should keep its colour. Giving the memo a dark palette afterwards should turn marked rows to the light red and leave the others without a foreground. For the status bar, a progress text shown after a failure should paint in the ordinary colour.

@@ -119,6 +119,88 @@
     if (lengths.isEmpty())
         lengths.append(0);
     return lengths;
+}
+
+// The messages of a failure carry this mark in the event log beside their colour: the colour changes with the
+// palette, the mark stays with the text, also when the first row of a wrapped message is deleted.
+constexpr int FailureMark = QTextFormat::UserProperty + 1;
+
+// A failure's text colour: a dark red, or a light one on a dark background.
+QColor FailureColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+QTextCharFormat FailureFormat(const QColor& background)
+{
+    QTextCharFormat format;
+    format.setProperty(FailureMark, true);
+    format.setForeground(FailureColor(background));
+    return format;
+}
+
+bool IsFailure(const QTextBlock& message)
+{
+    const QTextBlock::iterator start = message.begin();
+    return !start.atEnd() && start.fragment().charFormat().boolProperty(FailureMark);
+}
+
+void RecolorFailures(QTextDocument* log, const QColor& background)
+{
+    for (QTextBlock message = log->begin(); message.isValid(); message = message.next()) {
+        if (!IsFailure(message))
+            continue;
+        QTextCursor cursor(message);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(FailureFormat(background));
+    }
+}
+
+// Logs a message in the memo, the status bar and the session log; one of a failure (its "- " line or the
+// reason after it) stands out in the first two.
+void WriteLog(TFCore& window, QString text, bool failure)
+{
+    // Names typed or found on the machine may hold control characters: none reaches the log as such.
+    text = QString::fromStdString(PrintableText(text.toStdString()));
+    auto* const memo = window.Memo;
+    QTextDocument* const log = memo->document();
+    QTextCursor end(log);
+    end.movePosition(QTextCursor::End);
+    if (!log->isEmpty())
+        end.insertBlock();
+    QTextBlockFormat row;
+    row.setLineHeight(LogRowPitch, QTextBlockFormat::FixedHeight);
+    end.setBlockFormat(row);
+    end.insertText(text, failure ? FailureFormat(memo->palette().base().color()) : QTextCharFormat());
+
+    // Count the rows the memo shows; a wrapped message counts as the rows it takes.
+    const QFont font = memo->font();
+    const qreal width = memo->width() - 2 * memo->frameWidth() - 2 * log->documentMargin();
+    int rows = 0;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
+        rows += static_cast<int>(WrappedRowLengths(block.text(), font, width).size());
+    if (log->lastBlock().text().isEmpty())
+        --rows;
+
+    if (rows > LogRows) {
+        // Delete the first row only, which may be the first part of a wrapped message.
+        const QTextBlock first = log->begin();
+        const int length = WrappedRowLengths(first.text(), font, width).first();
+        QTextCursor cursor(first);
+        if (length >= first.length() - 1)
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+        cursor.removeSelectedText();
+    }
+    // The newest row is always in view; the memo has no scroll bar to reach it.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    window.StatusBar->showMessage(text);
+
+    if (text.startsWith(QStringLiteral("+ Port open: ")))
+        window.SessionLog.BeginSession();
+    if (const auto reason = window.SessionLog.Add(text))
+        window.LogMessage(QStringLiteral("- Session log not written: ") + *reason);
 }
 
 }  // namespace
@@ -313,7 +395,11 @@
     // The bar keeps its text this far from either end.
     constexpr int inset = 6;
     const QRect area = StatusBar->rect().adjusted(inset, 0, -inset, 0);
-    painter.setPen(StatusBar->palette().windowText().color());
+    // The bar may show a text that is not the log's newest message, such as a read's progress.
+    const QTextBlock newest = Memo->document()->lastBlock();
+    const bool failure = IsFailure(newest) && newest.text() == StatusBar->currentMessage();
+    painter.setPen(failure ? FailureColor(StatusBar->palette().window().color())
+                           : StatusBar->palette().windowText().color());
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      StatusBar->fontMetrics().elidedText(StatusBar->currentMessage(), Qt::ElideRight, area.width()));
 }
@@ -326,6 +412,8 @@
         PaintStatusBar();
         return true;
     }
+    if (watched == Memo && event->type() == QEvent::PaletteChange)
+        RecolorFailures(Memo->document(), Memo->palette().base().color());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -404,45 +492,7 @@
 
 void TFCore::LogMessage(QString text)
 {
-    // Names typed or found on the machine may hold control characters: none reaches the log as such.
-    text = QString::fromStdString(PrintableText(text.toStdString()));
-    QTextCursor end(Memo->document());
-    end.movePosition(QTextCursor::End);
-    if (!Memo->document()->isEmpty())
-        end.insertBlock();
-    QTextBlockFormat row;
-    row.setLineHeight(LogRowPitch, QTextBlockFormat::FixedHeight);
-    end.setBlockFormat(row);
-    end.insertText(text);
-
-    // Count the rows the memo shows; a wrapped message counts as the rows it takes.
-    const QFont font = Memo->font();
-    const qreal width = Memo->width() - 2 * Memo->frameWidth() - 2 * Memo->document()->documentMargin();
-    int rows = 0;
-    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
-        rows += static_cast<int>(WrappedRowLengths(block.text(), font, width).size());
-    if (Memo->document()->lastBlock().text().isEmpty())
-        --rows;
-
-    if (rows > LogRows) {
-        // Delete the first row only, which may be the first part of a wrapped message.
-        const QTextBlock first = Memo->document()->begin();
-        const int length = WrappedRowLengths(first.text(), font, width).first();
-        QTextCursor cursor(first);
-        if (length >= first.length() - 1)
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        else
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
-        cursor.removeSelectedText();
-    }
-    // The newest row is always in view; the memo has no scroll bar to reach it.
-    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
-    StatusBar->showMessage(text);
-
-    if (text.startsWith(QStringLiteral("+ Port open: ")))
-        SessionLog.BeginSession();
-    if (const auto failure = SessionLog.Add(text))
-        LogMessage(QStringLiteral("- Session log not written: ") + *failure);
+    WriteLog(*this, text, text.startsWith(QStringLiteral("- ")));
 }
 
 // Connection, identity and part profiles.
@@ -461,7 +511,7 @@
     const std::string name = portName.toStdString();
     if (!Port->Open(name, LinkBaud, LinkQueueSize)) {
         LogMessage(QStringLiteral("- Failed to open port: ") + portName);
-        LogMessage(QStringLiteral("> ") + QString::fromStdString(PrintableText(Port->ErrorText())));
+        WriteLog(*this, QStringLiteral("> ") + QString::fromStdString(PrintableText(Port->ErrorText())), true);
         return;
     }
     LogMessage(QStringLiteral("+ Port open: ") + portName);
@@ -480,7 +530,7 @@
         WatchForHangUp();
     } else {
         LogMessage(QStringLiteral("- OpenSession error"));
-        LogMessage(QStringLiteral("> ") + QString::fromStdString(start.Reason()));
+        WriteLog(*this, QStringLiteral("> ") + QString::fromStdString(start.Reason()), true);
         EndRecording();
         Port->Close();
         SetConnectedState(false);
@@ -495,7 +545,7 @@
     if (result.DeviceGone)
         return;
     LogMessage(line);
-    LogMessage(QStringLiteral("> ") + QString::fromStdString(result.Reason()));
+    WriteLog(*this, QStringLiteral("> ") + QString::fromStdString(result.Reason()), true);
 }
 
 void TFCore::PortGone()
